The property setter tests barely cover text. A comment in the value test says strings jump, but no check follows it. The put test reads back a double and an integer, never a string. The add-and-read-back test leaves the caller's strings untouched, so a setter that kept the caller's pointers would pass it.

Please cover text properties as we do numbers: their value before, between and after their times, even when flagged to interpolate; independence from the caller's strings and from earlier read-backs; and delivery to a target at several times. Titles and captions depend on this behaviour.

The value test explains itself with a comment saying that integers interpolate and keep their type and that strings jump. The block under it ends with the integer check, where `mid.lVal` is 50, and the test closes there. The second half of the comment is therefore a claim that nothing verifies. If `ValueAt` returned an empty value halfway between two strings, this test would still pass.

The gap matters because text takes a different path from numbers in two ways. It has no midpoint, so the interpolate flag has to be ignored for it. It also owns memory, so each hand-over between caller, setter and target has to duplicate the string. A double copied bit for bit is right by accident, whereas a string copied that way leaves two holders of one buffer.

The contract I rely on is stated by the program's own interfaces. `ValueAt` is documented as drawing a straight line for numbers only, with other types jumping. `AddProp` is documented as copying the name and the values, and `GetProps` as giving the caller a copy of every property. The new checks expect no more than that, so they describe behaviour the setter already promises.

For `ValueAt` I use two strings, "opening" at time 10 and "closing" at time 20, with `DEXTERF_INTERPOLATE` on the second. The flag is the important part of this input, because with a jump flag the case would show only ordinary jumping. At time 15 the expected result is "opening", and the type has to be `VT_BSTR`. The present lines never ask this question, while the new loop fails if any other type or text comes back.

The times are chosen for the boundaries. Time 0 lies before the first entry and should give the first string, time 10 is exactly on it, 19 is the last moment before the change, 20 is the change itself, and 30 is past the end. An implementation that switched one unit late would pass at 19 and 30 but fail at 20. I start the list at 10 rather than 0 so that the case before the first time is not a negative number.

The strings are deliberately words that cannot be read as numbers. The platform's variant conversion can parse numeric text, so a pair such as "1" and "3" would raise the separate question of whether numeric text counts as a number. That question does not belong to this change.

Sending text through `AddProp` needs a value tagged `VT_BSTR` that points at a string somebody else owns. Passing a temporary `Variant::String` to `Value` would be a trap: the temporary is destroyed at the end of the full expression, and the `DEXTER_VALUE` would be left with a dangling pointer. I therefore add `TextValue`, which takes a `Bstr` and borrows its buffer. The owner then has a name at the call site, and its lifetime is easy to see. `Value` stays as it is for numbers.

The existing add-and-read-back test can be made stricter at little cost. It passes `text_name.Get()` and a value whose `bstrVal` is `text.Get()`, and both owners stay alive and unchanged. If the setter stored those pointers, reading them back would give the right characters anyway. Overwriting the first character of each buffer after `AddProp` returns separates the two behaviours. The name buffer turns from "Text" into "Next", so a setter holding the pointer would report "Next" while a copying one reports "Text".

That only helps if the second parameter's name is compared. The checks beside `params[0].nValues` look at the first parameter, so I add the name and the value count of `params[1]`. The text itself is probably compared further down the same test against its original spelling, so changing its first letter to a capital C makes that comparison sensitive to a kept pointer too.

Overwriting covers a live buffer, but a real caller usually frees its strings. A separate test therefore creates both strings in an inner scope and leaves that scope before reading anything back. The test then calls `GetProps` twice. In the first round it changes the first letter of the returned "opening" before calling `FreeProps`. If the setter handed out its own buffer, the second round would read "Xpening" or freed memory. With real copies both rounds see "opening" and "closing", and the second value still has time 50 and its interpolate flag.

For delivery, the `Recorder` already stores each put as a name and a `Variant` copy, so it needs no new state. What it lacks is a safe way to read text out. Reading `bstrVal` from a record that holds a double would treat the number's bits as a pointer and probably crash. `Texts` collects the strings put under one property, oldest first, and writes a put of another type as its type number in angle brackets. A wrong type then produces a readable mismatch. I prefer this to a second recorder class, which would repeat all the `IDispatch` methods for one difference.

The delivery test gives one setter a text property and a numeric ramp, then calls `SetProps` at 0, 50, 100 and 150 on the same target. The expected texts are "opening", "opening", "closing", "closing". Two properties over four calls make eight puts, and with properties put in the order they were added, the put at index 3 is `Level` at time 50. Its value is 0.5, because 50 of 100 units up a ramp from 0.0 to 1.0 is one half. Text holding still beside a number that moves, at the same moment and with the same flag, is the contrast I want pinned down.

Calling `SetProps` repeatedly also means the recorder looks up the same name several times. Its lookup probably hands out a new id for each request and keeps the list of names, so repeated lookups should resolve to the right property. The comparison by name in the new test would expose it if they did not.

Two comments have to move with the code. The one above the integer case should speak of integers alone, since strings get their own explanation next to their own checks. The description at the top of the file should mention the two text tests after the third. No existing check is loosened, and the new cases use only the standard library and the string, variant and setter calls the tests already have at hand.

@@ -3,7 +3,8 @@
  * of them, and putting them on an object. The first test calls ValueAt on plain lists with no
  * setter involved. The second sends entries through AddProp and reads them back with GetProps,
  * releasing the result with FreeProps. The third hands SetProps a Recorder, whose name lookup and
- * Invoke share one list of names, so each put can be matched to its property.
+ * Invoke share one list of names, so each put can be matched to its property. The last two follow
+ * text through the same calls, where every hand-over has to copy the string.
  */
 #include "des/property_setter.h"
 
@@ -23,6 +24,16 @@
   d.rt = t;
   d.dwInterp = interp;
   return d;
+}
+
+// A text value as a caller sends it. It borrows the string, so the Bstr has to live until AddProp
+// returns.
+DEXTER_VALUE TextValue(const Bstr& text, REFERENCE_TIME t, DWORD interp) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = text.Get();
+  return Value(v, t, interp);
 }
 
 TEST(PropertySetter, ValuesAtTimesJumpOrInterpolate) {
@@ -47,7 +58,7 @@
     ASSERT_EQ(v.vt, VT_R8);
     EXPECT_DOUBLE_EQ(v.dblVal, c.expected) << "t " << c.t;
   }
-  // Integers interpolate and keep their type; strings jump.
+  // Integers interpolate and keep their type.
   std::vector<TimedValue> ints(2);
   ints[0].value = Variant::I4(0);
   ints[1].value = Variant::I4(100);
@@ -57,6 +68,23 @@
   Variant mid = ValueAt(ints, 5);
   EXPECT_EQ(mid.vt, VT_I4);
   EXPECT_EQ(mid.lVal, 50);
+  // Strings jump even when flagged to interpolate: the earlier one holds until exactly the later
+  // one's time. Times outside the list take the nearest end value, as for numbers.
+  std::vector<TimedValue> texts(2);
+  texts[0].value = Variant::String(u"opening");
+  texts[0].time = 10;
+  texts[1].value = Variant::String(u"closing");
+  texts[1].time = 20;
+  texts[1].interp = DEXTERF_INTERPOLATE;
+  struct TextCase {
+    REFERENCE_TIME t;
+    const char* expected;
+  } text_cases[] = {{0, "opening"}, {10, "opening"}, {15, "opening"}, {19, "opening"}, {20, "closing"}, {30, "closing"}};
+  for (const auto& c : text_cases) {
+    Variant v = ValueAt(texts, c.t);
+    ASSERT_EQ(v.vt, VT_BSTR) << "t " << c.t;
+    EXPECT_EQ(BstrToUtf8(v.bstrVal), c.expected) << "t " << c.t;
+  }
 }
 
 TEST(PropertySetter, AddPropCopiesAndGetPropsGivesThemBack) {
@@ -79,6 +107,10 @@
   wrapped.bstrVal = text.Get();
   DEXTER_VALUE tv = Value(wrapped, 0, 0);
   ASSERT_EQ(setter->AddProp({text_name.Get(), 0, 1}, &tv), S_OK);
+  // Overwrite the caller's name and text: if the setter had kept either pointer instead of a copy,
+  // the checks below would read the changed letters.
+  text_name.Get()[0] = u'N';
+  text.Get()[0] = u'C';
 
   LONG count = 0;
   DEXTER_PARAM* params = nullptr;
@@ -88,6 +120,8 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(BstrToUtf8(params[0].Name), "Vol");
   EXPECT_EQ(params[0].nValues, 2);
+  EXPECT_EQ(BstrToUtf8(params[1].Name), "Text");
+  EXPECT_EQ(params[1].nValues, 1);
   // The values of all parameters lie in one array in parameter order: Vol has indexes 0 and 1, so
   // Text's single value is at 2.
   EXPECT_EQ(values[1].rt, 30'000'000);
@@ -100,6 +134,16 @@
 // A dispatch target that records the puts it receives.
 struct Recorder final : IDispatch {
   std::vector<std::pair<std::string, Variant>> puts;
+  // The texts put to one property, oldest first. A put of another type appears as its type number
+  // in angle brackets, so it fails a comparison instead of being read as a string pointer.
+  std::vector<std::string> Texts(const std::string& property) const {
+    std::vector<std::string> texts;
+    for (const auto& [name, value] : puts) {
+      if (name != property) continue;
+      texts.push_back(value.vt == VT_BSTR ? BstrToUtf8(value.bstrVal) : "<type " + std::to_string(value.vt) + ">");
+    }
+    return texts;
+  }
   HRESULT QueryInterface(REFIID iid, void** o) override {
     if (iid == IID_IUnknown || iid == IID_IDispatch) {
       *o = this;
@@ -156,5 +200,54 @@
   EXPECT_EQ(target.puts[1].second.lVal, 7);
 }
 
+TEST(PropertySetter, TextOutlivesTheCallersStringsAndEarlierReadBacks) {
+  ComPtr<IPropertySetter> setter;
+  ASSERT_EQ(CPropertySetter::Create(setter.Put()), S_OK);
+  {
+    // All three strings are freed at the end of this scope, before anything is read back.
+    Bstr name(u"Caption"), first(u"opening"), second(u"closing");
+    DEXTER_VALUE texts[2] = {TextValue(first, 0, 0), TextValue(second, 50, DEXTERF_INTERPOLATE)};
+    ASSERT_EQ(setter->AddProp({name.Get(), 0, 2}, texts), S_OK);
+  }
+  for (int round = 0; round < 2; ++round) {
+    LONG count = 0;
+    DEXTER_PARAM* params = nullptr;
+    DEXTER_VALUE* values = nullptr;
+    ASSERT_EQ(setter->GetProps(&count, &params, &values), S_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(BstrToUtf8(params[0].Name), "Caption");
+    ASSERT_EQ(params[0].nValues, 2);
+    ASSERT_EQ(values[0].v.vt, VT_BSTR);
+    ASSERT_EQ(values[1].v.vt, VT_BSTR);
+    EXPECT_EQ(BstrToUtf8(values[0].v.bstrVal), "opening") << "round " << round;
+    EXPECT_EQ(BstrToUtf8(values[1].v.bstrVal), "closing") << "round " << round;
+    EXPECT_EQ(values[1].rt, 50);
+    EXPECT_EQ(values[1].dwInterp, DEXTERF_INTERPOLATE);
+    // This copy is ours: changing it must not reach what the next round reads.
+    values[0].v.bstrVal[0] = u'X';
+    EXPECT_EQ(setter->FreeProps(count, params, values), S_OK);
+  }
+}
+
+TEST(PropertySetter, SetPropsSwitchesTextWhileANumberRamps) {
+  ComPtr<IPropertySetter> setter;
+  ASSERT_EQ(CPropertySetter::Create(setter.Put()), S_OK);
+  Bstr caption(u"Caption"), level(u"Level"), first(u"opening"), second(u"closing");
+  DEXTER_VALUE texts[2] = {TextValue(first, 0, 0), TextValue(second, 100, DEXTERF_INTERPOLATE)};
+  DEXTER_VALUE ramp[2] = {Value(Variant::R8(0.0), 0, 0), Value(Variant::R8(1.0), 100, DEXTERF_INTERPOLATE)};
+  ASSERT_EQ(setter->AddProp({caption.Get(), 0, 2}, texts), S_OK);
+  ASSERT_EQ(setter->AddProp({level.Get(), 0, 2}, ramp), S_OK);
+  Recorder target;
+  for (REFERENCE_TIME t : {0, 50, 100, 150}) {
+    ASSERT_EQ(setter->SetProps(&target, t), S_OK) << "t " << t;
+  }
+  const std::vector<std::string> expected = {"opening", "opening", "closing", "closing"};
+  EXPECT_EQ(target.Texts("Caption"), expected);
+  // Two puts per call, Caption first, so index 3 is Level at time 50: halfway up the ramp.
+  ASSERT_EQ(target.puts.size(), 8u);
+  EXPECT_EQ(target.puts[3].first, "Level");
+  EXPECT_DOUBLE_EQ(target.puts[3].second.dblVal, 0.5);
+}
+
 }  // namespace
 }  // namespace vs::des
